When an export or a reconciliation run fails partway, the person at the screen gets an error but no indication of where in the archive the run stopped. The progress line is refreshed only now and then, so it does not help either.

If the run fails while counting a table's records, the status line should name that table. If it fails in a section, the line should name the section, how many of its records were done, and the overall progress. The error itself must reach the caller unchanged, and a plain request for the total must stay silent.

A run goes through two stretches of archive work that can fail. The first is `totalRecordCount`, which opens each counted table in turn and adds up its `recordCount()`. The second is the loop in `runWriters`, which calls the writer of each section, closes the section in the context and runs the optional `afterSection` step. In both places an exception simply leaves the loop. The local variable `table` or `section` knows exactly where the run was, and that knowledge is lost as the stack unwinds.

The counting stretch matters as much as the sections. The archive engine loads a table the first time something names it, so a table it cannot read is likely to fail in `openTable` during the count, before any section starts. Covering only `runWriters` would therefore miss a probable place for a damaged archive to show itself. Both `writeExport` and `tapArchive` begin with this count, so both need the variant that can talk to the user.

The obvious alternative is to catch the exception and throw a new one whose message includes the section. I reject that because callers tell failures apart by type: `ExtractionError` carries a number, `ArchiveError` a kind, and the front end turns them into a numbered message. Wrapping would flatten those types, and rewriting each message would alter texts that callers may compare. `UiPort::statusText` is already the channel for a free status line, so I put the location there and rethrow with a bare `throw;`, which passes on the same exception object.

`totalRecordCount` is a public function without a port, and the reconciliation calls it directly. Its signature has to stay, and it should not start showing anything. I move the loop into a file-local `countRecords` that takes a `UiPort`, and let `totalRecordCount` call it with a `platform::SilentUiPort`, which exists for callers that want silence. There is then still one counting loop, and each recordset is still closed before the next is opened.

Take two counted tables holding 120 and 30 records. When both open, the total is 150 before and after the change, and no status text comes from the count. If opening the second one throws, the present loop lets the exception out and the status line learns nothing. With the new lines the port receives "Interruzione nel conteggio della tabella " followed by the second table's name, and the same exception then continues to the caller.

For a section, suppose the total is 400, 150 records are done when Magazzino starts, and its writer throws while handling its 31st record. The regular progress text is refreshed every 100 records, so today the last one probably reads 100/400 and names no section. The new line reads "Interruzione nella sezione Magazzino dopo 30 record, avanzamento: 180/400". The 30 is the difference between `context.written()` at the failure and its value before the writer ran, so it relies on the writer reporting each record to the context, as it is meant to. A user can then look near the 31st record of that section.

Two edge cases shape the code. The port itself can throw while it shows the text, for instance because its window is gone, and that must not replace the real failure, so `leaveInterruptedStatus` drops whatever `statusText` throws. The `try` in `runWriters` also covers `closeSection` and `afterSection`, since a tap or a flush can fail there; the count then includes all the records that section reported. The `std::logic_error` for a missing writer stays outside the `try`, because its message already names the section.

A test should register a writer that calls `recordWritten()` a few times and then throws a distinctive exception type. It should check that the same type and message come out and that the last status text holds the section name and both counts. A second test should make the port's `statusText` throw and still expect the writer's exception. A third should count an archive that lacks one table, once through the driver, where the table is named, and once through `totalRecordCount`, where the error alone comes back.

@@ -4,7 +4,8 @@
  * an atomic file, which it commits before telling growingOutput, sectionsWritten and fileWritten,
  * in that order. writeExport writes the record total and the department flag first. runWriters
  * then walks the catalogue sections in order, each through its registered writer, and closes each
- * section in the context before the optional after-section step.
+ * section in the context before the optional after-section step. A failure while the records are
+ * counted or in a section leaves its table or section in the status line, then goes on unchanged.
  */
 #include "extractor/core/export_driver.h"
 
@@ -25,16 +26,39 @@
 
 const std::vector<std::string>& countedTables() { return exportfile::catalogue::totalCountTables(); }
 
+namespace {
+
+// Says in the status line where a failing run stopped. Called while the failure is on its way to
+// the caller, so what the port itself throws is dropped: the caller must get the first error.
+void leaveInterruptedStatus(platform::UiPort& ui, const std::string& where) {
+  try {
+    ui.statusText("Interruzione " + where);
+  } catch (...) {
+  }
+}
+
 // Each table's recordset is closed before the next one is opened; tables counting 120 and 30 give
-// 150.
-long totalRecordCount(legacy_archive::Archive& archive) {
+// 150. A table that cannot be counted is named through ui before its error is rethrown.
+long countRecords(legacy_archive::Archive& archive, platform::UiPort& ui) {
   long total = 0;
   for (const std::string& table : countedTables()) {
-    auto recordset = archive.openTable(table);
-    total += recordset->recordCount();
-    recordset->close();
+    try {
+      auto recordset = archive.openTable(table);
+      total += recordset->recordCount();
+      recordset->close();
+    } catch (...) {
+      leaveInterruptedStatus(ui, "nel conteggio della tabella " + table);
+      throw;
+    }
   }
   return total;
+}
+
+}  // namespace
+
+long totalRecordCount(legacy_archive::Archive& archive) {
+  platform::SilentUiPort silent;
+  return countRecords(archive, silent);
 }
 
 ExportDriver::ExportDriver(platform::UiPort& ui, ExportOptions options)
@@ -76,7 +100,7 @@
   exportfile::ExportWriter writer(out);
 
   // The total is needed before any section, since it is the first line of the file.
-  const long total = totalRecordCount(archive);
+  const long total = countRecords(archive, ui_);
   writer.printCount(total);
   writer.printLine(departmentFlag(archive, options_.retailSalesModule, ui_));
 
@@ -100,7 +124,7 @@
 }
 
 void ExportDriver::tapArchive(legacy_archive::Archive& archive, ValueTap& tap) {
-  ExportContext context(archive, tap, ui_, totalRecordCount(archive));
+  ExportContext context(archive, tap, ui_, countRecords(archive, ui_));
   runWriters(context);
 }
 
@@ -109,9 +133,18 @@
     const SectionWriter* write = writers_.find(section.name);
     // requireEverySection() was checked when the driver was made.
     if (write == nullptr) throw std::logic_error("Nessuna procedura di scrittura per la sezione " + section.name);
-    (*write)(context);
-    context.closeSection(section);
-    if (afterSection) afterSection();
+    const long writtenBefore = context.written();
+    try {
+      (*write)(context);
+      context.closeSection(section);
+      if (afterSection) afterSection();
+    } catch (...) {
+      // Exact counts, where the regular progress text is refreshed only every kProgressStep records.
+      leaveInterruptedStatus(ui_, "nella sezione " + section.name + " dopo " +
+                                      std::to_string(context.written() - writtenBefore) + " record, avanzamento: " +
+                                      std::to_string(context.written()) + "/" + std::to_string(context.total()));
+      throw;
+    }
   }
 }
 
